Thumbnails added while others are still loading often wait although loader threads are free. When one slow decode runs and a single new task arrives, the task sits until that decode ends. A waiting task that is allowed to run should start as soon as a thread is free, so the grid fills without needless delay.

The cause is the loop condition in `startWorkers()`. It starts a worker while `workers < int(waiting.size())`, but `workers` goes up for every worker started and still includes those busy with a task. A busy worker cannot help a waiting task until its own is done, so the comparison treats occupied threads as available ones. Take a pool of 8 threads with one task running and one new task waiting: `workers` is 1 and `waiting.size()` is 1, so 1 < 1 is false and nothing starts. The list adds its tasks one at a time, so this is an ordinary situation and not a rare one.

What matters is the number of workers without a task, which is `workers - running.size()`. In the example that gives 0, so the waiting task gets a worker of its own. A worker that has just been started, or is between two tasks, still counts as idle and is matched with a waiting task first, so no second worker is started for the same task.

Simply comparing the idle count with `waiting.size()` would be shorter, but it ignores the limit on decodes that hold a whole image. With three of those running, which is the value of `kMaxParallelFullDecodes`, and five more waiting, the present condition already starts two workers (3 < 5, then 4 < 5) that have nothing they may take. The simpler comparison would start five. I therefore walk the waiting tasks and skip such decodes once the free slots are used up, so this case starts none, while a preview queued behind them still gets a thread. The cost is a walk through the queue while threads are free and only held-back decodes wait; it stops once the thread limit is reached.

A paused pool must still start nothing, and the thread limit must still hold. Held-back decodes rely on `startWorkers()` being called again when a running task ends, after `running` and `fullRunning` are updated; this still has to be checked. A test should block one task in a pool of at least two threads, wait until it runs, add a single preview and expect it to finish before the first is released. A second should confirm that no more than three whole-image decodes ever run together.

@@ -83,10 +83,21 @@
         }
     }
 
-    // Under the mutex: starts workers for the waiting tasks.
+    // Under the mutex: starts workers for the waiting tasks that may run now.
+    // Workers busy with a task are no help to them; those without one are.
     void startWorkers()
     {
-        while (!paused && workers < threads.maxThreadCount() && workers < int(waiting.size())) {
+        if (paused)
+            return;
+        int idle = workers - int(running.size());
+        int fullSlots = kMaxParallelFullDecodes - fullRunning;
+        for (auto it = waiting.begin(); it != waiting.end() && workers < threads.maxThreadCount(); ++it) {
+            // Held back until a running whole-image decode ends.
+            if ((*it)->holdsWholeImage() && --fullSlots < 0)
+                continue;
+            // Left to a worker that is about to take a task.
+            if (--idle >= 0)
+                continue;
             ++workers;
             threads.start([this] { work(); });
         }
@@ -103,6 +114,8 @@
     // not against a queue that may hold thousands.
     QSet<TaskKey> waitingKeys;
     std::set<CThumbnailLoaderTask*> running;
+    // Started and not yet ended, with a task (as many as are running) or about
+    // to take one.
     int workers = 0;
     int fullRunning = 0;
     bool paused = false;
